When a list's second, full read goes wrong or gives different rows, the log of a customer's desk says nothing about it. A failed full read reaches only the form's callback. A list that is rebuilt because its first rows no longer match, or that loses its selection in the rebuild, leaves no trace at all, and neither does a slow read. We want a failed full read to show up as a warning, and the other cases as debug output that is off by default. Patient data must stay out of these messages. What the list shows must not change.

readRest takes the two callbacks out, calls read(0), compares the result with the rows already shown through skipSame, and moves the full cursor into rows_. Each of these steps can end in a way that somebody at the desk notices: a pause, a list that jumps, a selection that disappears, or a list that stops early. None of them writes to the log. The catch branch gets a db::DatabaseError and, as its comment says, tells failed about it. What remains of the error afterwards therefore depends on what each form does with it.

The comparison is the least transparent part. isSame returns a bare false at the first column whose texts differ, and skipSame then rewinds all and returns 0. Take 200 rows in first and a full result of 4200 rows in which row 57 has another text in a column called Name. Today skipSame returns 0, the list is rebuilt, and nobody can tell whether another desk changed one row or the statement returns its rows in an unstable order. With the new lines the debug output says that row 57 differs in column "Name", and then that 4200 rows were read and 0 of the 200 first rows match.

I log the difference inside isSame, because only that lambda knows the column. It needs the row number as well, so a counter is declared before it and advances together with the two cursors. It starts at 0, which is also how ctList counts its rows. When the full result is merely shorter than the first rows, isSame is not called for the missing row, so no difference is logged. The summary from readRest still explains that case, since it gives both counts: 150 rows read and 0 of 200 matching means that the result ended early.

Privacy decides what goes into the messages. The lists of this program show patients, so the two differing texts must not be logged, and neither must the item data of a lost selection, which is a key. The column's name and the row number are enough to find the cause. The same holds for the error: its description can repeat a value from the database, and its statement can contain a name that was searched for. I log error.number and error.sqlState only. For a broken link that is 11 and "08S01", which is enough to tell it from a fault in the statement. The form still gets the whole error.

For the output I use a logging category with QtInfoMsg as its threshold. The warning thus appears without any setting, while the debug messages stay silent until somebody turns them on for "svscheduler.listfiller". The database connection already logs its trips under "svscheduler.trips", so the name follows the one in use. Plain qDebug calls would print on every desk for each long list, and a new signal or accessor would need every form to take part.

The time is measured around read(0) alone and taken before skipSame runs, because the read is what holds up the event loop, and the comparison should not blur that figure. In the catch branch the elapsed time is taken at the moment of the warning. It separates a refusal that comes at once from a wait that ends in a timeout. The list is named by its objectName, which may be empty where a form sets none.

The end of readRest needs a small rearrangement. At present the result of FindItemData goes straight into SelectRow, and -1 selects none. I keep the result in a variable, log when it is below 0, and pass it on unchanged. The message gives the number of rows on the list and total_, because after a rebuild only one piece of PieceRows, that is 2000 rows, has been added at this point. A row that now stands further down is not found either, and with both numbers the reader can tell that case from a row that is really gone.

A test should make the second read throw, and expect one warning that contains the error number but not its description. Another should enable the debug output, change one row between the two reads, and expect the row and column in the message but neither text. The existing checks on rows, selection and progress should hold as they are, since the return values of skipSame and the argument of SelectRow stay the same.

@@ -10,11 +10,18 @@
 #include "session/listfiller.h"
 
 #include <algorithm>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "platform/controls/ctlist.h"
 
 namespace {
+
+// Warnings are always logged. The debug messages, which tell how each full read went, are off until a logging rule
+// turns them on. The lists show patients, so no message may hold a cell, an item data or the text of a statement.
+Q_LOGGING_CATEGORY(fillLog, "svscheduler.listfiller", QtInfoMsg)
 
 // Rows added per timer tick; Finish passes over it and adds the rest at once.
 constexpr int PieceRows = 2000;
@@ -22,17 +29,23 @@
 /// Moves `all` past its first rows where they are the ones that `first` holds, and returns how many they are. Otherwise
 /// `all` stays at its beginning, and the answer is 0.
 int skipSame(db::Recordset& all, db::Recordset& first) {
-    // Compares every column of the two cursors' current rows as text.
+    // The position of both cursors, counted from 0 like the rows of the list. Only the log needs it.
+    int row = 0;
+    // Compares every column of the two cursors' current rows as text, and logs the first column
+    // that differs by its name, without the two texts.
     const auto isSame = [&] {
         for (int column = 0; column < static_cast<int>(first.Columns().size()); ++column)
-            if (all[column].text() != first[column].text())
+            if (all[column].text() != first[column].text()) {
+                qCDebug(fillLog) << "row" << row << "differs in column"
+                                 << first.Columns()[static_cast<std::size_t>(column)].name;
                 return false;
+            }
         return true;
     };
     // Walks both cursors in step. For example, with 200 rows in first and the same 200 at the
     // start of all, it returns 200 and leaves all on its 201st row. A shorter or different all is
     // rewound, so the list can be rebuilt from its first row.
-    for (first.MoveFirst(); !first.Eof(); first.MoveNext(), all.MoveNext())
+    for (first.MoveFirst(); !first.Eof(); first.MoveNext(), all.MoveNext(), ++row)
         if (all.Eof() || !isSame()) {
             all.MoveFirst();
             return 0;
@@ -111,11 +124,22 @@
     // and addPiece then treats the list as complete.
     const Read read = std::exchange(readAll_, nullptr);
     const Failed failed = std::exchange(failed_, nullptr);
+    QElapsedTimer clock;
+    clock.start();
     try {
         db::Recordset all = read(0);
+        // Taken before the comparison, since the read is what may hold the form up.
+        const qint64 readFor = clock.elapsed();
         loaded_ = skipSame(all, rows_);
+        qCDebug(fillLog) << "list" << list_.objectName() << "read" << all.RecordCount() << "rows in" << readFor
+                         << "ms;" << loaded_ << "of the" << rows_.RecordCount() << "first rows match";
         rows_ = std::move(all);
     } catch (const db::DatabaseError& error) {
+        // The error's description and statement may quote a patient's data, so only its codes are
+        // logged.
+        qCWarning(fillLog) << "list" << list_.objectName() << "keeps its first" << loaded_
+                           << "rows; the full read failed after" << clock.elapsed() << "ms with error"
+                           << error.number << error.sqlState;
         // The first rows stay. addPiece(0) adds nothing, but it stops the timer, closes the
         // cursor, ends a pending search on the rows shown and reports the final count, all before
         // failed is told.
@@ -133,8 +157,14 @@
         list_.Clear();
     total_ = rows_.RecordCount();
     addPiece(PieceRows);
-    if (list_.SelectedRow() < 0 && selected.isValid())
-        list_.SelectRow(list_.FindItemData(selected));
+    if (list_.SelectedRow() < 0 && selected.isValid()) {
+        const int row = list_.FindItemData(selected);
+        // Both counts are logged, since the row may be gone or may only stand further down.
+        if (row < 0)
+            qCDebug(fillLog) << "list" << list_.objectName() << "lost its selection; the row is not among the"
+                             << list_.RowCount() << "rows added so far of" << total_;
+        list_.SelectRow(row);
+    }
 }
 
 void ListFiller::Seek(std::function<bool(int)> fits, std::function<void(int)> found) {
